When a shell extension test fails, TearDown deletes its scratch folder, the send queue files and the entries it made, and the next test's SetUp drops the recorded seam calls. Nothing is left to inspect afterwards. Setting the environment variable KV_FOLDHOOK_KEEP_FAILED to a non-empty value should keep a failed test's scratch folder, together with copies of the send queue files and a readable list of the boxes, program starts and sheets the extension asked for. The run should print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown clears up in the same way whether the test passed or failed. It removes the entries from the table, deletes the registry key, deletes each file matching SndQ_*.Dat in ExtensionFolder() and finally calls DeleteTree on m_scratch. The seam record survives TearDown, but SetUp of the next test replaces it with an empty Seam_Record. That is right for isolation, but after a failed check the only evidence is the text of the check itself.

For this fixture that evidence is thin. The tests work on entry files in the scratch folder, on send queues beside the extension, and on what the extension asked of the user and the program. Someone who wants to know why an entry file was refused, or what a queue held, has to stop the test in a debugger before TearDown runs. An option that preserves these things fits here because this code decides what gets destroyed.

I make it an environment variable, read through GetEnvironmentVariableA. The file already works directly with the Windows API, and no header or test has to change for it. A build-time switch like KV_PROGRAM would force a rebuild just to look at one failure. Keeping failed folders unconditionally would fill the temp folder on unattended machines, so the default stays as it is.

When GetEnvironmentVariableA is called with a null buffer, it returns the size needed including the closing null, or 0 when the variable is absent. A variable set to the text 1 gives 2, while one set to an empty text gives 1. Comparing with "greater than 1" therefore treats an empty value like an absent one, which is what a script that blanks the variable would expect.

The decision and the copying have to come first in TearDown. Removing an entry through the table also deletes that entry's send queue, so copying the queues at the point where the present loop deletes them would miss the queues of entries made by MakeEntry. At the start of TearDown, HasFailure() already covers SetUp and the test body, and this TearDown contains no checks of its own that could fail later.

SetUp can also stop before there is a scratch folder, for example when the registration exit code is not zero. m_scratch is then empty, and googletest still calls TearDown. The condition therefore includes FileExists(m_scratch), which is false for an empty path, so nothing is written and no meaningless path is printed. DeleteTree then receives the empty path, exactly as it does now.

The copies go into a subfolder named kept, so they cannot overwrite files that the test wrote directly into its scratch folder. Both the copying and the final deletion need the list of queue files, so the search moves into one helper that returns the names. TearDown then deletes the same set of files from that list. I keep the box types out of the written list: they sit in a vector separate from the texts, and a test that clears only one of the two would make pairing by index unsafe.

Take a failed test named Opens whose extension recorded a start of prog.exe with the arguments /eAnn and left SndQ_Ann.Dat in the extension's folder. Today both the folder kvfoldhook-Opens and the queue file are gone after TearDown. With the variable set to 1, kvfoldhook-Opens stays, kept\SndQ_Ann.Dat holds the copy, and kept\calls.txt contains the line "start: prog.exe /eAnn". The queue file beside the extension is still deleted, so the next test starts clean. If Opens passes, or the variable is unset, the folder is deleted as before.

A kept folder lasts until a test of the same name runs again, because SetUp deletes any leftover folder before creating its own. The comment there mentions only interrupted runs, so it has to mention kept folders too. The folder name carries only the test name, so two suites with a test of the same name share one folder, and a later run replaces what an earlier one kept. I leave the naming alone, because changing it would alter the paths of every run. Instead, the first line of calls.txt gives the suite and the test, which shows whose evidence it is.

An automated test of this would need a deliberately failing test in a child run, which is out of proportion here and would need another file. If one is written, it should pin four cases: a failure with the variable set keeps the folder and the queue copy, a failure with it empty keeps nothing, a pass with it set keeps nothing, and the extension's folder holds no SndQ_*.Dat file afterwards in any of them. The path goes to standard output, so it appears beside googletest's own failure text and does not affect any result.

@@ -4,13 +4,16 @@
  * then clears the registry key and the seam record, makes a scratch folder and hooks the recorders
  * into the extension. MakeEntry notes the names it inserts in a shared list, which TearDown walks
  * to take them out of the table. For a selection of files, the helpers ask the shell itself for a
- * data object and pass it to a new extension object's Initialize.
+ * data object and pass it to a new extension object's Initialize. With the environment variable
+ * KV_FOLDHOOK_KEEP_FAILED set, TearDown leaves the scratch folder of a failed test in place, with
+ * the send queues and the recorded seam calls added to it.
  */
 #include "foldhook_test_support.h"
 
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace kv_test {
 
@@ -31,6 +34,43 @@
     // not exist is no failure here.
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     ::SHFileOperationA(&operation);
+}
+
+// Whether the person running the tests wants the files of failed tests kept.
+bool KeepsFailed() {
+    // The size counts the closing null, so a variable set to an empty text gives 1 and is taken as
+    // not set.
+    return ::GetEnvironmentVariableA("KV_FOLDHOOK_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// The names, without the folder, of the send queue files in the extension's folder.
+std::vector<std::string> QueueFiles() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const std::string queues = std::string(ExtensionFolder()) + "SndQ_*.Dat";
+    HANDLE search = ::FindFirstFileA(queues.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Puts copies of the send queues and the recorded seam calls into the scratch folder, in a
+// subfolder of their own so that they overwrite none of the test's files.
+void KeepEvidence(const std::string& scratch) {
+    const std::string folder = scratch + "\\kept";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& name : QueueFiles())
+        ::CopyFileA((std::string(ExtensionFolder()) + name).c_str(), (folder + "\\" + name).c_str(), FALSE);
+    std::ofstream out(folder + "\\calls.txt");
+    // The folder is named by the test alone, so the suite is written here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto& text : Seams().boxes) out << "box: " << text << "\n";
+    for (const auto& start : Seams().starts) out << "start: " << start.first << " " << start.second << "\n";
+    for (const auto& sheet : Seams().sheets) out << "sheet: " << sheet.first << ", mode " << sheet.second << "\n";
 }
 
 std::vector<std::string>& MadeEntries() {
@@ -68,13 +108,18 @@
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
     m_scratch = std::string(temp) + "kvfoldhook-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // A folder left by an interrupted run of the same test would make CreateDirectoryA fail.
+    // A folder left by an interrupted run of the same test, or kept after its failure, would make
+    // CreateDirectoryA fail.
     DeleteTree(m_scratch);
     ASSERT_TRUE(::CreateDirectoryA(m_scratch.c_str(), nullptr));
     InstallSeams();
 }
 
 void Foldhook_Test::TearDown() {
+    // This comes first because removing an entry below also deletes its send queue. There is no
+    // folder when SetUp stopped early.
+    const bool keep = HasFailure() && KeepsFailed() && FileExists(m_scratch);
+    if (keep) KeepEvidence(m_scratch);
     if (HMODULE extension = Extension()) {
         if (auto seam = ProcOf<Fh_Set_Test_Seam>(extension, "KvFoldhookSeam")) seam(nullptr);
     }
@@ -87,16 +132,11 @@
         MadeEntries().clear();
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProgramBaseKey);
-    WIN32_FIND_DATAA found;
-    const std::string queues = std::string(ExtensionFolder()) + "SndQ_*.Dat";
-    HANDLE search = ::FindFirstFileA(queues.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ::DeleteFileA((std::string(ExtensionFolder()) + found.cFileName).c_str());
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    DeleteTree(m_scratch);
+    for (const std::string& name : QueueFiles()) ::DeleteFileA((std::string(ExtensionFolder()) + name).c_str());
+    if (keep)
+        std::cout << "Files of the failed test kept in " << m_scratch << std::endl;
+    else
+        DeleteTree(m_scratch);
     Fil_Fixed_Len_Interface::SetDefaultDirectorySource(nullptr);
     ::CoUninitialize();
 }
